When the window server refuses to describe one of a display's modes, asking for the display's current mode can give a wrong answer. The refused mode carries number 0, so a display that really shows mode 0 may be reported as showing a mode without size or rate. Whatever the window server wrote before refusing is also taken as a real mode. A refused mode should never be reported as the current one, and should be listed as zeros whatever was written. Finding the current mode should also stop reading at the mode it looks for.

The problem starts in readMode. It zeroes a buffer, passes it to CGSGetDisplayModeDescriptionOfLength, ignores the returned CGError and decodes whatever the buffer holds. If the window server refuses and writes nothing, the result is a descriptor full of zeros, and its modeNum is 0. If it writes a few fields before it refuses, the result is a half-filled descriptor that looks like a real mode. In neither case can the caller tell that there was a refusal.

currentMode then searches the list from modes() for the first entry whose modeNum equals the current number. Zero is an acceptable number there, because currentModeNumber gives none only for a missing or negative one. A refused entry therefore matches a display that shows mode 0, and if it comes first in the list it hides the real entry.

Take a display that shows mode 0, where index 0 is refused with nothing written and index 1 is described as mode 0 at 2560 by 1440. The present search stops at index 0 and returns a descriptor with width 0, height 0 and hz 0. With the change, index 0 is skipped and the 2560 by 1440 mode is returned. If index 1 is refused as well, the present code still returns the zeros, while the new code returns std::nullopt. The second example concerns modes(): a refused record in which only mode number 7 and width 1920 were written is now listed with those two values, and will be listed as plain zeros.

The refusal is known only where the call is made, so readMode should report it by returning std::optional. I could instead leave readMode alone and have currentMode skip entries that equal a default DisplayModeDescriptor. That would cover the fully zero record but not the half-filled one, and it would guess at something that the error code states outright. Dropping refused modes from modes() is not an option either, because its contract promises that they are listed as zeros. So modes() turns an empty result back into a default descriptor with value_or, which keeps one entry for each index.

Since the list no longer says which entries were refused, currentMode has to read the records itself. That brings a second benefit: it can return at the first described mode with the right number, instead of reading as many as 4096 records and building a vector to use one of them. For a display with 100 modes that shows the one at index 3, it makes four description calls instead of 100. Among described modes that share a number, the first still wins, as it does with the present search.

Both functions now need the same check of the claimed count, so I move it into a helper, readableModeCount. The present condition subtracts 1 from the unsigned count so that 0 wraps around and is rejected together with the large values. The helper returns 0 for a negative count or one above maximumModeCount, and otherwise the count itself. A count of 4096 is still read and 4097 still gives nothing, while a count of 0 simply means that neither loop runs.

The signatures of modes() and currentMode() stay as they are. The resolution restore and the describe tool already receive an optional from currentMode, so std::nullopt is probably an outcome they handle; that is worth checking, since they may now get it where they got zeros before. The zeroed buffer also stays, because a successful call may still leave fields out.

Tests should pin down a refused index ahead of a described mode 0, and a display showing mode 0 with no description for it. A refusal after a partial write should yield a zero entry in modes() at its own index. Counts of 4096, 4097 and a negative number are worth checking through both functions. Whether the simulator can already refuse a record after writing part of it still has to be checked.

@@ -16,16 +16,29 @@
 
 constexpr std::uint32_t maximumModeCount = 4096;
 
+/// How many modes of the display to read: 0 if it claims none, too many, or a negative number.
+std::int32_t readableModeCount(CGDirectDisplayID displayID) {
+    std::int32_t count = 0;
+    CGSGetNumberOfDisplayModes(displayID, &count);
+    const bool isReadable = count >= 0 && static_cast<std::uint32_t>(count) <= maximumModeCount;
+    return isReadable ? count : 0;
+}
+
 /// The memory that records are read into. A little longer than the length given to the window
 /// server, so that a version that writes a word too many damages nothing.
 using RecordBuffer = std::array<std::byte, 220>;
 
-DisplayModeDescriptor readMode(CGDirectDisplayID displayID, std::int32_t index) {
+/// The mode of this index; none if the window server refuses to describe it, even if it has
+/// written a part of the record by then.
+std::optional<DisplayModeDescriptor> readMode(CGDirectDisplayID displayID, std::int32_t index) {
     // Aligned for the 32-bit fields that the window server writes; zeroed, so that what it leaves
     // out reads as 0.
     alignas(std::uint32_t) RecordBuffer buffer{};
-    CGSGetDisplayModeDescriptionOfLength(displayID, index, buffer.data(),
-                                         std::int32_t{displayModeRecordLength});
+    const CGError error = CGSGetDisplayModeDescriptionOfLength(
+        displayID, index, buffer.data(), std::int32_t{displayModeRecordLength});
+    if (error != kCGErrorSuccess) {
+        return std::nullopt;
+    }
     return DisplayModeDescriptor::fromRecord(
         DisplayModeRecord(buffer.data(), displayModeRecordLength));
 }
@@ -53,15 +66,12 @@
 }  // namespace
 
 std::vector<DisplayModeDescriptor> modes(CGDirectDisplayID displayID) {
-    std::int32_t count = 0;
-    CGSGetNumberOfDisplayModes(displayID, &count);
-    if (static_cast<std::uint32_t>(count) - 1U >= maximumModeCount) {
-        return {};  // none, too many, or a negative number
-    }
+    const std::int32_t count = readableModeCount(displayID);
     std::vector<DisplayModeDescriptor> list;
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t index = 0; index < count; ++index) {
-        list.push_back(readMode(displayID, index));
+        // A refused mode is listed as zeros, so that every index keeps its place.
+        list.push_back(readMode(displayID, index).value_or(DisplayModeDescriptor{}));
     }
     return list;
 }
@@ -71,9 +81,15 @@
     if (!number) {
         return std::nullopt;
     }
-    const std::vector<DisplayModeDescriptor> list = modes(displayID);
-    const auto found = std::ranges::find(list, *number, &DisplayModeDescriptor::modeNum);
-    return found == list.end() ? std::nullopt : std::optional(*found);
+    // Not searched for in modes(): the zeros of a refused mode there would pass for mode 0.
+    const std::int32_t count = readableModeCount(displayID);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::optional<DisplayModeDescriptor> mode = readMode(displayID, index);
+        if (mode && mode->modeNum == *number) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> currentModeNumber(CGDirectDisplayID displayID) {
